Reading a counter-set file can end halfway and still leave traces. When reading stops before the end of the file, the result is -1, but the set keeps the meta fields from the lines before the stop, and the tokens read so far stay too. When a token cannot be stored, the loss is only logged and the file still counts as read, so the export lacks counters the file asks for. A file should count completely or not at all: both cases should return -1, add no meta fields and leave an empty token array. Reading should stop at a lost token, and the final error should name the line reached instead of claiming that the file cannot be opened.

read_cset_file works directly on what its caller passes in. take_meta_alias and take_meta_constant append to the set as soon as they recognise a line, and take_line appends every other text straight to tokens. Nothing separates what has been read so far from what the file as a whole contributes. That is harmless while every line arrives and every append succeeds, but there are two ways for it to go wrong.

The first is a read that breaks off. The loop ends when lines.next() returns false, and only then does lines.at_end() tell a finished file from a failing disk or a line that memory does not hold. The function returns -1 in that case, but by then the meta fields of the earlier lines are in the set and the earlier tokens are in the array. The caller is told that the file could not be read, yet it holds half of its content.

That matters because of what happens after a -1. vek_schema_to_counter_set promises that a file that cannot be read exports every counter. Such a set should not also carry a constant or an alias that happened to stand above the place where the disk failed. The token array is less dangerous if the caller ignores it after a failure, which it probably does, but relying on that is fragile.

The second way is a token that vek_append_string_array refuses. take_line logs the failure, puts the array back and returns Kind::kToken as if all were well. The loop goes on and the function returns 1. The result is a set built from a shorter selection than the author wrote, with success reported. A line that does not fit in memory already yields -1, so a token that does not fit should not be treated more leniently.

Take a file whose first line is "meta_field_add: site=a", whose second is "tok_a", and whose third cannot be read. Starting from a set without meta fields and assuming both appends succeed, the present code ends with num_meta at 1, one token in the array, a result of -1 and the message "Cannot open counterset file". With the new behaviour the result is still -1, but num_meta is back at 0, the token array is empty, and the message says that reading stopped after line 2.

For the other case, take three token lines where storing the second one fails. Today the array ends up with the first and third tokens, provided the third append succeeds, and the function returns 1. In the new version the loop ends after line 2, the array the caller gets is empty, and the result is -1 with line 2 named in the error.

I want one object that stands for the contribution of a single file, with an explicit step that makes it permanent. I call it Intake. It receives the set and the caller's tokens, the line functions add through it, and keep() is called only after both failure checks have passed. If keep() is never reached, the destructor takes the meta fields back out. Because the undo sits in the destructor, each failure return gets it without repeating it.

Tokens and meta fields need different handling. Tokens are easy to stage: Intake collects them in its own StringArray and moves that array to the caller in keep(). The fresh empty array that read_cset_file creates at the start stays in place until then. This has a useful side effect when memory is the problem, because the failure path does not have to allocate an empty array at the worst moment.

The staged array starts as null. vek_append_string_array allocates a null array afresh, so the first token creates it. A file without any token therefore leaves it null, and keep() must not move that null over the caller's array. The distinction matters, since null tokens have a documented meaning of their own in the counter-set interface. Hence keep() moves the staged array only when there is one.

Meta fields could be staged too, by storing their key and value pairs and appending them after the last line. But the observer is told during the loop whether a line became kMeta or kBadMeta, and that depends on whether the append succeeded. Delaying the appends would mean delaying the observer and copying its texts as well. Appending immediately and undoing on failure keeps that answer available while the line is still at hand.

The undo records num_meta and num_shown_meta when the Intake is created. On failure it frees name, source_name and constant of each later element and restores both counts, so meta fields that were in the set before are left alone. The name inside the nested element is borrowed and must not be freed. The three owned strings are probably plain malloc'd copies, as elsewhere in this C interface, but I should check that against vek_free_counter_set. The meta block itself can stay allocated, because the set still owns it.

A meta field that cannot be appended remains a loss of that one line. It has its own kind, kBadMeta, and its own message saying that the field will be ignored, so the observer and the log already describe it correctly. A missing meta field also does not change which counters are selected, whereas a missing token does. I therefore make only the lost token fatal for the file.

The loop condition checks lost_token() before asking for another line. The observer still hears about the line whose token was lost, because its call comes before the next check, and it hears about no line after that. The lost-token check has to come before the at_end() check: leaving the loop early usually means that the end of the file was not reached, and the error would otherwise blame the reading. In both failure cases lines.number() is still the last line read, since next() raises it only on success.

Tests should pin down the successful path first: a file with meta fields and tokens returns 1 with the same elements and the same token order, and a file with only blank lines leaves an empty array that is not null. For failures, an allocator that refuses a chosen request can hit a token append and should show -1, an empty array and the num_meta from before the call. Starting from a set that already holds a meta field is worthwhile, because that checks that the undo stops at the right element.

@@ -4,11 +4,13 @@
  * reported and dropped, blank lines and lines starting with '[' are passed over, meta alias and
  * meta constant lines are appended to the set, and every other line becomes a token. After each
  * line an optional observer receives its number, column, trimmed text and kind. The result is -1
- * when the file cannot be opened or reading stops before its end.
+ * when the file cannot be opened, reading stops before its end or a token cannot be stored; the set
+ * then has none of the file's meta fields, and the token array is empty.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "counters/counter_set_build.h"
 #include "counters/meta_field_line.h"
@@ -53,8 +55,68 @@
   bool has_nul_ = false;
 };
 
+// What one file gives to the set and to the tokens: all of it once keep() was called, else nothing.
+class Intake {
+ public:
+  Intake(vek_counter_set_t* set, vek::StringArray& tokens)
+      : set_(set),
+        tokens_(tokens),
+        num_meta_before_(set->num_meta),
+        num_shown_meta_before_(set->num_shown_meta) {}
+  ~Intake() {
+    if (!kept_) drop_meta();
+  }
+  Intake(const Intake&) = delete;
+  Intake& operator=(const Intake&) = delete;
+
+  // Meta fields go to the set at once, for the observer is told whether that worked.
+  bool add_alias(const set_file_parser_key_val_pair_t& pair) {
+    return vek::append_meta_alias(set_, pair.key, pair.val);
+  }
+  bool add_constant(const set_file_parser_key_val_pair_t& pair) {
+    return vek::append_meta_constant(set_, pair.key, pair.val);
+  }
+  bool add_token(const char* text) {
+    // The raw pointer is handed to vek_append_string_array, which may replace the array through it.
+    // Whatever pointer the call leaves is put back under `staged_tokens_`.
+    vek_string_array_t* array = staged_tokens_.release();
+    const bool added = vek_append_string_array(&array, text);
+    staged_tokens_.reset(array);
+    if (!added) lost_token_ = true;
+    return added;
+  }
+  bool lost_token() const { return lost_token_; }
+
+  void keep() {
+    // Null when the file has no token; the caller's empty array then stays.
+    if (staged_tokens_) tokens_ = std::move(staged_tokens_);
+    kept_ = true;
+  }
+
+ private:
+  // Takes back the meta fields of this file. The block that held them stays with the set.
+  void drop_meta() {
+    for (uint64_t i = num_meta_before_; i < set_->num_meta; ++i) {
+      vek_counter_set_meta_element_t& meta = set_->meta[i];
+      std::free(meta.name);
+      std::free(meta.source_name);
+      std::free(meta.constant);
+    }
+    set_->num_meta = num_meta_before_;
+    set_->num_shown_meta = num_shown_meta_before_;
+  }
+
+  vek_counter_set_t* set_;
+  vek::StringArray& tokens_;
+  vek::StringArray staged_tokens_;  // null until the first token
+  uint64_t num_meta_before_;
+  uint64_t num_shown_meta_before_;
+  bool lost_token_ = false;
+  bool kept_ = false;
+};
+
 // Meta fields: false when the line is none; `kept` tells whether the set has it now.
-bool take_meta_alias(const char* line, vek_counter_set_t* set, bool& kept) {
+bool take_meta_alias(const char* line, Intake& intake, bool& kept) {
   set_file_parser_key_val_pair_t pair;
   bool found = false;
   // A false result means the line is not of this kind. If it is of this kind but `found` stays
@@ -64,7 +126,7 @@
     return false;
   }
   VEK_LOGD("[counter_set] found meta alias field: key='%s' val='%s'", pair.key, pair.val);
-  const bool appended = found && vek::append_meta_alias(set, pair.key, pair.val);
+  const bool appended = found && intake.add_alias(pair);
   kept = kept && appended;
   if (found && !appended) {
     VEK_LOGE("Meta field alias '%s' will be ignored", line);
@@ -72,14 +134,14 @@
   return true;
 }
 
-bool take_meta_constant(const char* line, vek_counter_set_t* set, bool& kept) {
+bool take_meta_constant(const char* line, Intake& intake, bool& kept) {
   set_file_parser_key_val_pair_t pair;
   bool found = false;
   if (!vek_set_file_parser_check_custom_meta_field(line, "meta_field_add:", pair, &found)) {
     return false;
   }
   VEK_LOGD("[counter_set] found meta const field: key='%s' val='%s'", pair.key, pair.val);
-  const bool appended = found && vek::append_meta_constant(set, pair.key, pair.val);
+  const bool appended = found && intake.add_constant(pair);
   kept = kept && appended;
   if (found && !appended) {
     VEK_LOGE("Meta constant field '%s' will be ignored", line);
@@ -87,25 +149,21 @@
   return true;
 }
 
-Kind take_line(const char* line, vek_counter_set_t* set, vek::StringArray& tokens) {
+Kind take_line(const char* line, Intake& intake) {
   bool kept = true;
   // Both are asked about every line, so one line may give an alias and a constant.
-  const bool is_alias = take_meta_alias(line, set, kept);
-  const bool is_constant = take_meta_constant(line, set, kept);
+  const bool is_alias = take_meta_alias(line, intake, kept);
+  const bool is_constant = take_meta_constant(line, intake, kept);
   if (is_alias || is_constant) return kept ? Kind::kMeta : Kind::kBadMeta;
-  // The raw pointer is handed to vek_append_string_array, which may replace the array through it.
-  // Whatever pointer the call leaves is put back under `tokens`.
-  vek_string_array_t* array = tokens.release();
-  if (!vek_append_string_array(&array, line)) {
+  // A token that is lost here ends the reading; `intake` remembers it.
+  if (!intake.add_token(line)) {
     VEK_LOGE("[%s] Cannot append token '%s' to tokens_ string array.", "read_cset_file", line);
   }
-  tokens.reset(array);
   return Kind::kToken;
 }
 
 // One line, to the set or the tokens; what it was taken for.
-Kind read_line(LineReader& lines, const char* path, vek_counter_set_t* set,
-               vek::StringArray& tokens) {
+Kind read_line(LineReader& lines, const char* path, Intake& intake) {
   if (lines.has_nul()) {
     VEK_LOGE("Line %zu of counterset file '%s' holds a NUL character and is ignored",
              lines.number(), path);
@@ -114,15 +172,15 @@
   // Leading white space is trimmed first, so an indented "[" line is still passed over.
   const char* text = trim_white_space(lines.text());
   if (*text == '\0') return Kind::kEmpty;
-  return *text == '[' ? Kind::kIgnored : take_line(text, set, tokens);
+  return *text == '[' ? Kind::kIgnored : take_line(text, intake);
 }
 
 }  // namespace
 
 int vek::read_cset_file(const char* path, vek_counter_set_t* set, StringArray& tokens,
                         CounterSetObserver* observer) {
-  // Earlier tokens are dropped even when the file then fails to open, which leaves a fresh empty
-  // array.
+  // Earlier tokens are dropped whatever comes of the file. The fresh empty array stays unless the
+  // whole file is read and holds tokens.
   tokens.reset(vek_init_string_array());
   const File file = open_input_file(path);
   if (!file) {
@@ -130,19 +188,28 @@
     return -1;
   }
   LineReader lines(file.get());
-  while (lines.next()) {
-    const Kind kind = read_line(lines, path, set, tokens);
+  Intake intake(set, tokens);
+  while (!intake.lost_token() && lines.next()) {
+    const Kind kind = read_line(lines, path, intake);
     if (!observer) continue;
     const char* text = trim_white_space(lines.text());
     // The text is trimmed again to find the 1-based column; for example, "  foo" gives column 3.
     const size_t column = static_cast<size_t>(text - lines.text()) + 1;
     observer->on_counter_set_line({lines.number(), column, text, kind});
   }
+  // Without the token, the set would lack counters that the file asks for.
+  if (intake.lost_token()) {
+    VEK_LOGE("Counterset file '%s' is ignored: the token of line %zu cannot be stored", path,
+             lines.number());
+    return -1;
+  }
   // A failing disk, or a line that memory does not hold.
   if (!lines.at_end()) {
-    VEK_LOGE("Cannot open counterset file '%s'", path);
+    VEK_LOGE("Counterset file '%s' is ignored: reading stopped after line %zu", path,
+             lines.number());
     return -1;
   }
+  intake.keep();
   VEK_LOGI("Tokens from file '%s':", path);
   if (tokens) vek_log_string_array(VEK_LOG_INFO, tokens.get(), "tokens");
   return 1;
